When a new experiment run cannot get a data directory, the start is abandoned but the experiment record made for it stays behind. A start abandoned that way should leave no record, just as after a failed save, so that the script does not collect experiments that never ran.

createExperiment() works on a record that exists before the data directory is chosen: it is named first and gets its directory later. If the save at the end fails, the method shows the message, removes the directory with rmdir() and calls removeExperiment() on the record. The two earlier exits do not do this. When the directory check fails, the method shows "Cannot check experiment data directory in database" and returns false, and when dir is empty it simply returns false. In both cases the record stays with AXWDbControl, and the next attempt probably adds another one beside it.

The removal belongs to every exit after the record exists, so I put the existing removeExperiment() call into a small local lambda, dropRecord, and use it at all three exits. Copying the call twice would also work, but the remark about m_experiment would then have to be repeated or left unexplained at two of the exits. A scope guard would need a dismissal on success, and the failing exits would no longer show what they undo. Explicit calls keep the order of the save failure as it is: message, rmdir(), then removal.

Take a first candidate whose check fails with an error other than dataDirInUse(). Today the message appears, false is returned and the record remains; with the change the message and the result are the same, but the record is removed. If the search ends with dir still empty, the method today returns false and keeps the record; then it returns false after removing it. The rmdir() call stays with the save failure, because at the two earlier exits dir has not been handed to the session or the record.

m_experiment is assigned only after a successful save, so the removal signal does not match a current experiment at any of these exits. The second argument stays false, so removeExperiment() is not asked to remove data, and its own error is still ignored, since the user has already been told about a failed check or save. A test should make the directory check fail, call startExperiment(), and expect the script's experiment count to be unchanged and experiment() to be null.

@@ -474,6 +474,12 @@
         errors->showErrorMsg(tr("Cannot save experiment in database"), err);
         return false;
     }
+    // Takes the record back when a later step fails. m_experiment is still null until the record
+    // is saved, so the removal signal passes onExperimentRemoved() without effect.
+    const auto dropRecord = [this, record] {
+        AcqError removeErr;
+        m_db->removeExperiment(record, false, removeErr);
+    };
     // Another experiment may have been renamed to this number's name: the new one then takes a suffix.
     const QString base = tr("Experiment %1").arg(record->number());
     record->setName(HLConfigInstanceIDNamedObjectList::makeUniqueName(names, base, QString(), 1,
@@ -502,12 +508,15 @@
         }
         if (!sameError(check, AXWStdErrors::dataDirInUse()) || candidate == previous) {
             errors->showErrorMsg(tr("Cannot check experiment data directory in database"), check);
+            dropRecord();
             return false;
         }
         previous = candidate;
     }
-    if (dir.isEmpty())
-        return false;
+    if (dir.isEmpty()) {
+        dropRecord();
+        return false;
+    }
     m_session->setStorageDir(dir);
     record->setDataDir(dir);
 
@@ -522,10 +531,7 @@
         errors->showErrorMsg(tr("Cannot save experiment in database"), err);
         // The directory claimed above is still empty.
         QDir().rmdir(dir);
-        AcqError removeErr;
-        // m_experiment is still null at this point, so a removal signal for this record passes
-        // onExperimentRemoved() without effect.
-        m_db->removeExperiment(record, false, removeErr);
+        dropRecord();
         return false;
     }
     m_experiment = record;
